Changing a JObject with many members costs far more than the change itself. Removing one member hashes the name of every member that stays, so clearing out a large object one key at a time takes quadratic work. Reserve leaves the member lookup to be rebuilt again and again while the object fills, Copy looks up names that it already knows to be distinct, and Merge searches twice for each value it replaces or adds. Make these operations do work in proportion to what they change. Results, member order and exceptions must stay as they are; Reserve may take more memory up front.

The member index is a vector of slots searched by open addressing, and each slot holds a member's position plus one, with 0 for a free slot. That format is sound and lookups are cheap. What is expensive is the upkeep: nearly every operation that changes an object either searches again for something it has just found, or discards the whole index and builds it anew.

JObject::Remove is the worst case. It finds the member, erases it from the list and calls RebuildIndex, which clears the slots and enters all remaining members through IndexInsert, and IndexInsert hashes each name. Take an object with 1000 members, whose index has 2048 slots by IndexSizeFor. Removing one member hashes the 999 names that are left. Removing them one after another hashes 999, then 998, and so on down to 9, which is 499464 names in total. PlayerPrefs removes keys this way, so the pattern does occur, although I do not know how large those objects get.

Filling an object has a milder form of the same problem. JObject::Reserve reserves the member list only. If a caller reserves 1000 and then sets 1000 new names, SetMember still builds the index at the 9th member with 32 slots, and rebuilds it at the 17th, 33rd, 65th, 129th, 257th and 513th. Those seven builds hash 1023 names although the final size was known from the start. In addition, SetMember hashes a new name in FindMember and, when no rebuild is due, a second time in IndexInsert.

Copy and Merge inherit this. Copy stores each member with Set, which presumably ends in SetMember, so it looks up every name in the new object even though the names of one object are already distinct. Merge looks a member up through operator[] and then, if the two values are not collections of one kind, calls Set, which searches for the same name again.

The common cause is that FindMember returns only a position and forgets the slot where its search ended. I therefore put the search into a helper, Locate, which returns a MemberPlace with both the position and the slot. For a name that is absent, the slot is the free one where the search stopped, and that is exactly where IndexInsert would put it. FindMember becomes a thin wrapper that returns the position, so its signature and its answers do not change.

StoreMember takes such a place and either replaces the value or appends the member and writes its position into the slot already found. The growth rule stays: if the index has fewer than twice as many slots as there are members, RebuildIndex runs and the remembered slot is not used. The value is still given its collection name before it is stored. SetMember is then a Locate followed by a StoreMember, and Merge can use the same pair with its own check in between.

For Remove I need to take one entry out of an open-addressed table. Just zeroing the slot is wrong, because a free slot tells the search that a name is absent. Suppose A and C both hash to slot 5 and B to slot 6, so that slots 5, 6 and 7 hold A, B and C. If A is removed and slot 5 is simply freed, a lookup of C starts at 5, sees a free slot and reports C as missing. IndexErase walks on from the hole instead. B is already in its home slot and stays, C is moved from 7 to 5, and slot 7 becomes the free one.

The test for moving an entry compares two distances, both taken with the mask so that they remain right when a run wraps from the last slot to the first. An entry may move into the hole when it is at least as far from its home slot as it is from the hole. The walk hashes only the names in the run behind the removed member, and it has to happen before the member is erased from the list, because the slots still refer to the old positions at that time.

Positions behind the removed member also drop by one. IndexErase sweeps the slots and decrements each entry that is larger than the removed one. For the object with 1000 members this is a pass over 2048 integers without touching any names, and it is skipped when the last member is removed. Remove is therefore still linear, as is the erase on the member list itself, but the costly part is gone. The alternative would be a marker for deleted slots, but markers pile up, every search would have to know about them, and the positions would need the same sweep anyway.

An index that never shrinks would make that sweep expensive for an object that was once large. Remove therefore still calls RebuildIndex in three cases: when no more than kLinearMembers members are left, when there is no index, and when the index is more than four times the size that IndexSizeFor gives for the remaining count. With 256 slots, going down to 32 members keeps the index, since 64 times 4 is 256, and going down to 16 members rebuilds it with 32 slots. The first case matters because RebuildIndex leaves the index empty there, which returns small objects to the linear search as today.

Reserve now also calls ReserveIndex, so the example with 1000 names gets its 2048 slots once and needs no rebuild. The price is memory taken earlier, which a caller who reserves far too much would notice. Counts up to 8 still create no index, and zero or negative counts are still ignored. Since ReserveIndex now serves arbitrary callers, I let it size the index for at least the members already present. Otherwise a small count on a longer list without an index could produce a full table, in which the insert loop would never find a free slot.

Copy can go further than avoiding lookups. Members are appended in the same order, so every position is the same in the copy, and the source index is valid for it unchanged. I copy the slots when their number is what IndexSizeFor gives for the member count, and rebuild otherwise, so that an over-reserved source does not pass its spare slots on. The new rep is created with room for the members in one allocation. Nested values are still copied deeply and given their member name.

Merge keeps its separate list of the members of the other object, because that object may be nested in this one and change during the walk. Using the place after MergeInto is safe: when MergeInto returns false, it has changed nothing, so position and slot are still valid, and making the copy of the value does not alter this object. Every name of the other object ends up in this one, so reserving room for that many members up front is never more than the result needs.

Tests should pin down behaviour, since none of it may differ. The most useful one runs a long mixed sequence of Set and Remove on an object that crosses 8 members in both directions, and after each step compares Keys, Contains and the values with a plain ordered list of pairs. Removing from the front, the middle and the end matters, as does setting a removed name again, which must put it last. Beyond that, I would change a copy of a large object and check that its source is untouched, fill an object after Reserve, and merge a nested object into the one that holds it.

@@ -25,6 +25,67 @@
   std::size_t slot = HashName(members[position].Name) & mask;
   while (index[slot] != 0) slot = (slot + 1) & mask;
   index[slot] = position + 1;
+}
+
+// Where a name stands in an object. `position` is that of the member, or -1 when the object has no
+// member of this name. `slot` is the index slot that holds the member or, for a new name, the free
+// one where it belongs; it has no meaning while the object has no index.
+struct MemberPlace {
+  int position = -1;
+  std::size_t slot = 0;
+};
+
+// Looks a name up and keeps all that the search found out, so that the member can be replaced,
+// added or removed without a second search. The place holds until the members or the index change.
+MemberPlace Locate(const Detail::JObjectRep& rep, std::string_view name) noexcept {
+  MemberPlace place;
+  const auto& members = rep.members;
+  // An empty index means that the object has few members, which are compared in order.
+  if (rep.index.empty()) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (Detail::SameName(members[i].Name, name)) {
+        place.position = static_cast<int>(i);
+        break;
+      }
+    }
+    return place;
+  }
+  // Follows the same steps as IndexInsert, so a free slot proves that the name is absent.
+  const std::size_t mask = rep.index.size() - 1;
+  place.slot = HashName(name) & mask;
+  for (; rep.index[place.slot] != 0; place.slot = (place.slot + 1) & mask) {
+    const uint32_t position = rep.index[place.slot] - 1;
+    if (Detail::SameName(members[position].Name, name)) {
+      place.position = static_cast<int>(position);
+      break;
+    }
+  }
+  return place;
+}
+
+// Takes the member at `place` out of the index. Must run before the member leaves the list, as the
+// slots still refer to the old positions.
+void IndexErase(Detail::JObjectRep& rep, const MemberPlace& place) noexcept {
+  auto& index = rep.index;
+  const std::size_t mask = index.size() - 1;
+  // A slot freed in the middle of a run would hide the entries behind it. Each entry that was
+  // pushed past the hole is therefore moved into it and leaves a new hole further on. The
+  // distances are masked, so a run may wrap from the last slot to the first.
+  std::size_t hole = place.slot;
+  for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = HashName(rep.members[index[slot] - 1].Name) & mask;
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      index[hole] = index[slot];
+      hole = slot;
+    }
+  }
+  index[hole] = 0;
+  // The members behind the removed one are about to move down by one.
+  const uint32_t removed = static_cast<uint32_t>(place.position) + 1;
+  if (removed == rep.members.size()) return;
+  for (uint32_t& entry : index) {
+    if (entry > removed) --entry;
+  }
 }
 
 // The collection of kind T that the text holds, else `def`; never throws.
@@ -194,24 +255,14 @@
 
 // ---- Member index -------------------------------------------------------------------------------
 
+// What holds between any two calls:
+//   - an empty index stands for a linear search;
+//   - any other index has a power of two of slots, at least twice as many as there are members, so
+//     every search meets a free slot and ends;
+//   - each member is entered once, in the run of used slots that starts where its hash points.
+
 int JTokenAccess::FindMember(const Detail::JObjectRep& rep, std::string_view name) noexcept {
-  const auto& members = rep.members;
-  // An empty index means that the object has few members, which are compared in order.
-  if (rep.index.empty()) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (Detail::SameName(members[i].Name, name)) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  std::size_t mask = rep.index.size() - 1;
-  // Follows the same steps as IndexInsert, so a free slot proves that the name is absent. The
-  // index is kept at least twice as large as the member count, so a free slot exists and the loop
-  // ends.
-  for (std::size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
-    uint32_t entry = rep.index[slot];
-    if (entry == 0) return -1;
-    if (members[entry - 1].Name == name) return static_cast<int>(entry - 1);
-  }
+  return Locate(rep, name).position;
 }
 
 namespace {
@@ -222,27 +273,55 @@
   while (size < count * 2) size *= 2;
   return size;
 }
+
+// An index may be this many times larger than its members need before a removal shrinks it.
+constexpr std::size_t kIndexSlack = 4;
+
+// Makes a new index with room for `count` members and enters those that are present. `count` must
+// not be less than their number, or the slots could run out.
+void FillIndex(Detail::JObjectRep& rep, std::size_t count) {
+  rep.index.assign(IndexSizeFor(count), 0);
+  for (std::size_t i = 0; i < rep.members.size(); ++i) {
+    IndexInsert(rep.index, rep.members, static_cast<uint32_t>(i));
+  }
+}
+
+// Stores a value under `name`, for which Locate has just given `place`. `value` must not be none.
+void StoreMember(Detail::JObjectRep& rep, const MemberPlace& place, std::string_view name,
+                 JToken&& value, Detail::JArena* arena = nullptr) {
+  JTokenAccess::SetCollectionName(value, name, arena);
+  if (place.position >= 0) {
+    rep.members[place.position].Value = std::move(value);
+    return;
+  }
+  rep.members.emplace_back(std::string(name), std::move(value));
+  const std::size_t count = rep.members.size();
+  if (rep.index.empty() && count <= JTokenAccess::kLinearMembers) return;
+  // Also true for an empty index, so the member that exceeds kLinearMembers builds the first one.
+  // Later it keeps the index at most half full: with 64 slots the 33rd member needs 66, and the
+  // rebuild gives 128.
+  if (rep.index.size() < count * 2) {
+    JTokenAccess::RebuildIndex(rep);
+  } else {
+    rep.index[place.slot] = static_cast<uint32_t>(count);
+  }
+}
 }  // namespace
 
-// Needed whenever members change position, since the index stores positions. Up to kLinearMembers
-// the index is left empty, which sends FindMember to its linear search.
+// Makes the index anew from the members alone, in the size that their number asks for. It hashes
+// every name, so it is meant for a change of size. Up to kLinearMembers the index is left empty,
+// which stands for the linear search.
 void JTokenAccess::RebuildIndex(Detail::JObjectRep& rep) {
   rep.index.clear();
   if (rep.members.size() <= kLinearMembers) return;
-  rep.index.assign(IndexSizeFor(rep.members.size()), 0);
-  for (std::size_t i = 0; i < rep.members.size(); ++i) {
-    IndexInsert(rep.index, rep.members, static_cast<uint32_t>(i));
-  }
+  FillIndex(rep, rep.members.size());
 }
 
 // Makes room for `count` members ahead of time, which spares the rebuilds while they are added.
-// assign() wipes the slots, so the members already present are entered again.
+// The members already present get their room even when `count` is less than their number.
 void JTokenAccess::ReserveIndex(Detail::JObjectRep& rep, std::size_t count) {
   if (count <= kLinearMembers || rep.index.size() >= count * 2) return;
-  rep.index.assign(IndexSizeFor(count), 0);
-  for (std::size_t i = 0; i < rep.members.size(); ++i) {
-    IndexInsert(rep.index, rep.members, static_cast<uint32_t>(i));
-  }
+  FillIndex(rep, std::max(count, rep.members.size()));
 }
 
 // The name is written into the rep, which copies of the token share, so a collection stored under
@@ -260,23 +339,7 @@
 // therefore stay in the order in which they were first set.
 void JTokenAccess::SetMember(Detail::JObjectRep& rep, std::string_view name, JToken&& value,
                              Detail::JArena* arena) {
-  SetCollectionName(value, name, arena);
-  int position = FindMember(rep, name);
-  if (position >= 0) {
-    rep.members[position].Value = std::move(value);
-    return;
-  }
-  rep.members.emplace_back(std::string(name), std::move(value));
-  std::size_t count = rep.members.size();
-  if (rep.index.empty() && count <= kLinearMembers) return;
-  // Also true for an empty index, so the member that exceeds kLinearMembers builds the first one.
-  // Later it keeps the index at most half full: with 64 slots the 33rd member needs 66, and the
-  // rebuild gives 128.
-  if (rep.index.size() < count * 2) {
-    RebuildIndex(rep);
-  } else {
-    IndexInsert(rep.index, rep.members, static_cast<uint32_t>(count - 1));
-  }
+  StoreMember(rep, Locate(rep, name), name, std::move(value), arena);
 }
 
 // ---- JObject ------------------------------------------------------------------------------------
@@ -313,12 +376,16 @@
 
 bool JObject::Remove(std::string_view name) {
   auto& rep = *Rep();
-  int position = JTokenAccess::FindMember(rep, name);
-  if (position < 0) return false;
-  // The members behind the removed one move down by one, so their stored positions are wrong until
-  // the index is rebuilt.
-  rep.members.erase(rep.members.begin() + position);
-  JTokenAccess::RebuildIndex(rep);
+  const MemberPlace place = Locate(rep, name);
+  if (place.position < 0) return false;
+  // The index is kept up in place while its size still suits the members that are left. Few members
+  // need none, and one that has become far too large would make each further removal slow.
+  const std::size_t left = rep.members.size() - 1;
+  const bool keepIndex = !rep.index.empty() && left > JTokenAccess::kLinearMembers &&
+                         rep.index.size() <= IndexSizeFor(left) * kIndexSlack;
+  if (keepIndex) IndexErase(rep, place);
+  rep.members.erase(rep.members.begin() + place.position);
+  if (!keepIndex) JTokenAccess::RebuildIndex(rep);
   return true;
 }
 
@@ -330,7 +397,10 @@
 
 void JObject::Reserve(int count) {
   // A negative count would become a huge size in the cast, so it is ignored.
-  if (count > 0) Rep()->members.reserve(static_cast<std::size_t>(count));
+  if (count <= 0) return;
+  auto& rep = *Rep();
+  rep.members.reserve(static_cast<std::size_t>(count));
+  JTokenAccess::ReserveIndex(rep, static_cast<std::size_t>(count));
 }
 
 std::vector<std::string> JObject::Keys() const {
@@ -343,10 +413,22 @@
 // A deep copy: the values are copied as well, so changes to nested collections do not reach the
 // source.
 JObject JObject::Copy() const {
-  JObject copy;
-  const auto& members = Rep()->members;
-  copy.Reserve(static_cast<int>(members.size()));
-  for (const auto& member : members) copy.Set(member.Name, member.Value.Copy());
+  const auto& from = *Rep();
+  JObject copy(Detail::NewObjectRep(from.members.size()));
+  auto& to = *copy.Rep();
+  // The names of one object are distinct, so the members are appended without a search.
+  for (const auto& member : from.members) {
+    JToken value = member.Value.Copy();
+    JTokenAccess::SetCollectionName(value, member.Name);
+    to.members.emplace_back(member.Name, std::move(value));
+  }
+  // Every member has the same position in both objects, so the index of the source fits the copy.
+  // One of another size than the members need is not taken over.
+  if (from.index.size() == IndexSizeFor(from.members.size())) {
+    to.index = from.index;
+  } else {
+    JTokenAccess::RebuildIndex(to);
+  }
   return copy;
 }
 
@@ -378,10 +460,19 @@
   // Members of `other` are read by position: merging may not change `other` (it could be a
   // member of this object), but a copy keeps the walk safe either way.
   const std::vector<JMember> members(other.Rep()->members.begin(), other.Rep()->members.end());
+  // Every name of `other` ends up in this object, so this is never more room than it needs.
+  Reserve(static_cast<int>(members.size()));
+  auto& rep = *Rep();
   for (const auto& member : members) {
-    JToken mine = (*this)[member.Name];
-    // Copied so that the two objects do not share a nested collection afterwards.
-    if (!MergeInto(mine, member.Value)) Set(member.Name, member.Value.Copy());
+    const MemberPlace place = Locate(rep, member.Name);
+    if (place.position >= 0) {
+      // A handle of its own keeps the collection alive while it is merged into.
+      JToken mine = rep.members[place.position].Value;
+      if (MergeInto(mine, member.Value)) continue;
+    }
+    // Nothing has changed since the search, so the place still holds. The value is copied so that
+    // the two objects do not share a nested collection afterwards.
+    StoreMember(rep, place, member.Name, member.Value.Copy());
   }
   return *this;
 }
